The scale-equivariance tests only multiply the series by positive factors, so nothing checks that a series with its sign reversed is handled correctly. Cover negative factors too. The log-likelihood should depend only on the factor's magnitude, and only the score entries of parameters carrying an odd power of the factor should change sign. Otherwise a sign-dependent slip in the filter or score could pass unnoticed.

The loop over `c` runs from 1e-150 to 1e150, and all nine values are positive. The expected shift is `base.n_eff` times `std::log(c)`, which is only right for such values. A Gaussian log-likelihood with its mean terms multiplied by `c` and its variance by `c` squared moves by the logarithm of the magnitude of `c`, so a negative factor is just as valid a change of units. Reversing the sign also tests something that positive factors cannot: whether any step treats a positive innovation or mean differently from a negative one.

Adding negative values to the list is not enough. With `c` = -1e8, `std::log(c)` is NaN, so `shift` and the tolerance are NaN as well and the log-likelihood check fails even when the filter is right. With `std::log(std::fabs(c))` and, say, 200 counted observations, the shift is about 3684.1, the same as for 1e8. With `c` = -1 the shift is 0, and the tolerance reduces to 1e-12 times the magnitude of the base log-likelihood. For the positive factors `std::fabs` returns its argument, so their expected values do not move. I add -1, -1e-8 and -1e8, which cover a pure sign reversal and one negative factor on each side of it.

That loop compares against the series in its original units, so it needs tolerances for the rounding that scaling brings. A sign reversal allows a sharper check. Rounding to nearest treats a number and its negative alike, so evaluating at `c` and at `-c` should go through the same magnitudes at every step. I therefore want a separate test that compares those two directly, at 1e-8, 1 and 1e8. It uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Folding this into the existing loop would mix two kinds of tolerance and hide which property broke.

The new test pins down the log-likelihood, the step at which the covariance freezes, the number of counted observations and each score entry. The expected sign of an entry follows from `m.units[j]`: an even power leaves the score as it is, and an odd power reverses it. A trend or regression coefficient with power 1 and a score of 2.5 at `c` must have -2.5 at `-c`, while a variance with power 2 keeps its score. I compare the score lengths with an assertion first, so that the indexing is safe if they ever differ.

`evaluate` probably needs no change: it has to raise `c` to the integer powers in `units`, and `std::pow` accepts a negative base with an integral exponent. I still have to check that it does not take a logarithm or a root of `c` itself. Extreme magnitudes such as 1e150 stay with the positive factors, because the sign adds no new overflow or underflow risk there.

@@ -76,10 +76,11 @@
 TEST(ScaleEquivariance, LoglikeShiftsByNLogCAndTheScoreByEachParametersUnits) {
   for (const Model& m : models()) {
     const Evaluated base = evaluate(m, 1.0);
-    for (const double c : {1e-150, 1e-100, 1e-12, 1e-8, 1e-3, 1e3, 1e8, 1e100, 1e150}) {
+    for (const double c : {1e-150, 1e-100, 1e-12, 1e-8, 1e-3, 1e3, 1e8, 1e100, 1e150,
+                           -1.0, -1e-8, -1e8}) {
       SCOPED_TRACE(::testing::Message() << m.name << ", c = " << c);
       const Evaluated got = evaluate(m, c);
-      const double shift = static_cast<double>(base.n_eff) * std::log(c);
+      const double shift = static_cast<double>(base.n_eff) * std::log(std::fabs(c));
       EXPECT_NEAR(got.loglike + shift, base.loglike,
                   1e-12 * (std::fabs(base.loglike) + std::fabs(shift)));
       EXPECT_EQ(got.steady_from, base.steady_from);
@@ -87,6 +88,27 @@
         EXPECT_NEAR(got.score[j] * std::pow(c, m.units[j]), base.score[j],
                     1e-9 * std::fabs(base.score[j]) + 1e-9)
             << "score " << j;
+      }
+    }
+  }
+}
+
+// Reversing the sign of the units adds no rounding of its own: rounding to
+// nearest treats x and −x alike. So c and −c must agree to the last digits,
+// with the score reversed only where a parameter carries an odd power of c.
+TEST(ScaleEquivariance, ReversingTheSignKeepsTheLoglikeAndReversesOnlyOddScores) {
+  for (const Model& m : models()) {
+    for (const double c : {1e-8, 1.0, 1e8}) {
+      SCOPED_TRACE(::testing::Message() << m.name << ", c = ±" << c);
+      const Evaluated plain = evaluate(m, c);
+      const Evaluated reversed = evaluate(m, -c);
+      EXPECT_DOUBLE_EQ(reversed.loglike, plain.loglike);
+      EXPECT_EQ(reversed.steady_from, plain.steady_from);
+      EXPECT_EQ(reversed.n_eff, plain.n_eff);
+      ASSERT_EQ(reversed.score.size(), plain.score.size());
+      for (std::size_t j = 0; j < plain.score.size(); ++j) {
+        const double sign = m.units[j] % 2 == 0 ? 1.0 : -1.0;
+        EXPECT_DOUBLE_EQ(sign * reversed.score[j], plain.score[j]) << "score " << j;
       }
     }
   }
